Removing a tree reports a failure when it meets an empty folder that cannot be opened for reading, even though that folder is then deleted. Removal should fail only if something stays behind, so callers are not told about a leftover that is gone. A folder that does stay should still report its first failure.

When openat fails in remove_named_folder for a reason such as EACCES, the code records the failure in first and then still tries unlinkat with AT_REMOVEDIR, because an empty folder can be removed without being read. That attempt often succeeds, but the failure is already in first, and note never clears it. The caller therefore gets an error for a folder that no longer exists. Failures from folder_names and from remove_named_entry on the children go into first just as early, so they also outlive a successful removal of the folder around them.

The last unlinkat settles the question: if the folder is gone, nothing in it is left to report. I therefore collect the open, listing and child failures in a local result called inside, and pass it to first only when the folder stays. Dropping the note for the open failure would be simpler, but a non-empty unreadable folder would then report that it is not empty, which hides the permission problem that caused it.

Take an empty folder with mode 000 in a writable parent, handled by an unprivileged user. At present openat gives EACCES, unlinkat succeeds, and first still holds the permission error; with the change first stays a success. If the same folder holds a file, unlinkat fails with ENOTEMPTY, and both versions report EACCES, since inside already holds it when the second failure arrives. A failure recorded in first by an earlier sibling also stays in front.

ENOENT from the last unlinkat keeps counting as gone, so failures met inside are now dropped in that case too, which matches the quiet return when openat gives ENOENT. The branch for ELOOP and ENOTDIR can keep writing to first directly, because it returns before anything is collected. Tests should pin down the empty and the non-empty unreadable folder, and should be skipped for root, which normally bypasses these permissions.

@@ -53,7 +53,10 @@
 // Empties the folder `name` in `parent` through a descriptor opened without following links,
 // then removes the folder itself. Should the folder have been swapped for a link since it was
 // looked at, the open fails and only the link is removed.
+// A failure met on the way in or inside counts only if the folder stays: once the folder is
+// gone, nothing in it is left to report.
 void remove_named_folder(int parent, const char* name, Described<void>& first) {
+    Described<void> inside;
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
         if (errno == ENOENT)
@@ -65,14 +68,17 @@
                 note(first, last_failure());
             return;
         }
-        note(first, last_failure()); // unreadable: an empty folder can still go
+        note(inside, last_failure()); // unreadable: an empty folder can still go
     } else {
-        for (const std::string& child : folder_names(folder, first))
-            remove_named_entry(folder, child.c_str(), first);
+        for (const std::string& child : folder_names(folder, inside))
+            remove_named_entry(folder, child.c_str(), inside);
         ::close(folder);
     }
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-        note(first, last_failure());
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return;
+    // What kept the folder from being emptied explains more than "not empty" does.
+    note(inside, last_failure());
+    note(first, std::move(inside));
 }
 
 // Removes what can be removed below and at `name` in the open folder `parent`. Everything is
